In the "Neuer Prüfbericht" dialog, a character that the number field refuses, or a pasted text refused because of one, gets no explanation. A user who pastes a number containing a blank sees nothing arrive and cannot tell why. Show a line below the Prüfbericht-Nr that says which character was refused and which are allowed. The line should empty as soon as the number changes.

The constructor connects the number field's `textChanged` to `BaueNummer`, and that is the only signal of `m_nummerEdit` it handles here. `CRestrictEdit` drops a typed character outside its set with a beep and refuses a pasted text whole if it holds one. In both cases it emits `CharacterRefused` with the offending character. The dialog ignores that signal, so with the sound off the field simply seems dead. A refused paste is the worse case, because a whole number fails to appear over a single character that the user may not even notice.

The signal already carries what is needed, so I connect it to a label in a new grid row 4, under the read-only full number. A message box through `ZeigeMeldung` would also work, but it would interrupt the user on each mistyped key, which is too heavy for a character that never reached the field. A tooltip would vanish by itself, possibly before it is read. The label can stay a local of the constructor, since only the two connections use it and the class needs no further member. The label is also the context object of both connections, so they end with it.

If someone types `12#`, the field keeps `12` and today the dialog shows nothing further. With the label it shows `Das Zeichen "#" ist in der Nummer nicht erlaubt. Erlaubt sind A-Z, a-z, 0-9 und - _ . /`. If someone pastes `12 34` into the empty field, it stays empty. Today that passes without a word, whereas the new line begins with `Ein Leerzeichen ist in der Nummer nicht erlaubt`. A blank between quotation marks would be easy to overlook, so it gets its own wording. A character that `isPrint` rejects, such as a control character or half of a surrogate pair, is called `Dieses Zeichen`, because quoting it would show nothing useful.

The label has to be set to plain text. In its default format, `QLabel` guesses whether a text is rich text, and the refused character is arbitrary input that may be `<` or `&`. Connecting `textChanged` to `QLabel::clear` empties the line at the next accepted character, deletion or text set by the program. A refused input should leave the text alone and so should not clear its own hint, but for a paste this depends on how the field's validator restores the old text and still has to be checked. The label stays in the layout while empty, so the dialog probably gets one line taller but does not jump when the hint appears. The allowed characters are written out in the hint, so they must match the set given to the field, and a comment says so.

A test should send `#` to the number field and expect the hint to name it, then send `5` and expect the hint to be empty. It should also paste a text with a blank and expect the `Leerzeichen` wording together with an unchanged number. The existing `BaueNummer` connection stays as it is, so the full number is still rebuilt on each text change.

@@ -27,6 +27,20 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The hint for a character the number field refused. The characters it lists are those the
+// constructor gives to SetAllowedCharacters.
+QString VerweigertText(QChar zeichen) {
+  QString wer;
+  if (!zeichen.isPrint()) {
+    wer = QStringLiteral("Dieses Zeichen");
+  } else if (zeichen.isSpace()) {
+    wer = QStringLiteral("Ein Leerzeichen");  // a quoted blank would be overlooked
+  } else {
+    wer = QStringLiteral("Das Zeichen \"%1\"").arg(zeichen);
+  }
+  return QStringLiteral("%1 ist in der Nummer nicht erlaubt. Erlaubt sind A-Z, a-z, 0-9 und - _ . /").arg(wer);
+}
 }  // namespace
 
 CZeugnNeuDlg::CZeugnNeuDlg(QWidget* parent) : CKalmoraDialog(parent) {
@@ -66,11 +80,22 @@
   gitter->addWidget(m_jahr, 2, 3);
   gitter->addWidget(new QLabel(QStringLiteral("Prüfbericht-Nr:"), this), 3, 0);
   gitter->addWidget(m_zeugnisNummerEdit, 3, 1, 1, 3);
+  // Tells why a character did not arrive in the number. It stays in the layout while it is empty.
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(QStringLiteral("nummerhinweis"));
+  // The refused character may be "<" or "&", which must not be read as markup.
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->setWordWrap(true);
+  gitter->addWidget(hinweis, 4, 0, 1, 5);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(gitter);
   layout->addLayout(OkAbbrechenZeile());
 
   connect(m_nummerEdit, &QLineEdit::textChanged, this, [this] { BaueNummer(); });
+  // The hint stands until the number changes.
+  connect(m_nummerEdit, &CRestrictEdit::CharacterRefused, hinweis,
+          [hinweis](QChar zeichen) { hinweis->setText(VerweigertText(zeichen)); });
+  connect(m_nummerEdit, &QLineEdit::textChanged, hinweis, &QLabel::clear);
   // Both signals rebuild the number, and they also fire during OnInitDialog as the year list and
   // the number text are set.
   connect(m_jahr, &QComboBox::currentIndexChanged, this, [this] { BaueNummer(); });
